A followed window that is maximized or made full-screen is supposed to keep its ordinary size and place in the saved state, so that it has something to return to. That fails when the configure event with the new size arrives before the window-state event: the work-area-filling size is recorded as the ordinary one, and the real one is lost. The next run then restores a window that stays huge after un-maximizing. The last known ordinary size and place should survive whichever event comes first. A window that merely fills the work area, without being maximized, should still be saved at that size.

The rule that a maximized or full-screen window keeps its ordinary size and place is enforced in `record` by one condition: size and position are written only when neither `g.maximized` nor `g.fullscreen` is set. That protects the entry from the moment the flags are known. It does nothing about a size that was written just before they became known.

Maximizing a window produces two separate signals, `configure-event` with the new size and `window-state-event` with the new flags, and both are connected to `on_change`. Nothing in this code makes them arrive in a particular order, and on X11 the size probably often comes first, because the window manager resizes the window and updates its state property as separate steps. In that order the configure event finds both flags false, so `record` takes the maximized size for an ordinary one.

Take a window labelled `main` whose entry is x 10, y 20, width 520, height 760, on a monitor with a work area of 1920 by 1080 and no window frame. The configure event brings 1920 by 1080 at 0, 0 while the flags still read false, so the entry becomes 0, 0, 1920, 1080. The window-state event then sets `maximized` and skips the size block. The entry ends as maximized with an ordinary size of 1920 by 1080, and 520 by 760 is gone.

The damage shows up in the next run. `restore_window` is there to apply the ordinary size before it maximizes the window, so that the window has a size to return to. With the entry above, un-maximizing gives back a window as large as the screen. Startup is exposed to the same thing: it restores a saved window and also tracks it, so the first maximize of the run can overwrite the good values that came from the file.

What is missing is a memory of the placement that the suspicious configure event replaced. I want to keep it on `Tracked`, since it belongs to one live window and should end with it. It does not belong in `WindowGeometry`, because that struct is what gets saved, and this value is only an intermediate one that must not reach the file format.

The next question is when to set a placement aside. Doing it on each configure event and rolling back one step on maximize would be wrong: if the window-state event comes first, or the user has just finished an ordinary resize, the rollback would discard a correct size. A time limit between the two events would have the same weakness and would also depend on how busy the machine is. The reliable difference is the size itself, because a maximized or full-screen window covers the work area of its monitor and an ordinary one seldom does.

So I compare the window's frame extents with the work area that GDK reports for its monitor. The frame matters because the size in a configure event excludes a title bar drawn by the window manager. With a work area of 1920 by 1050 and a 30 pixel title bar, the client area is only 1020 high, but the frame is 1050 and passes the test. I use greater-or-equal, so a full-screen window that also covers the panels passes too. The result does depend on GDK reporting the work area correctly.

With that test, `record` can hand the size and place to a function with two cases. When neither flag is set and the window fills the work area, it copies the entry's present placement into `ordinary`, unless one is already held, and then writes the new values as it does today. When either flag is set, it puts the held placement back into the entry and clears it.

In the example, the configure event now stores 10, 20, 520, 760 in `ordinary` before the entry becomes 0, 0, 1920, 1080. The window-state event sets `maximized`, finds the held placement and puts it back, so the entry ends as maximized with 520 by 760 at 10, 20. If the window-state event comes first, `ordinary` is empty, nothing is put back, and the later configure event leaves the placement alone because the flag is already set. Both orders give the same entry.

Keeping a placement that is already held matters because one maximize can bring several configure events. The second would otherwise find 1920 by 1080 in the entry and store that as the ordinary placement. Once the window no longer fills the work area, the held value is dropped, so an old placement cannot come back at some later maximize.

I considered refusing to write a work-area-filling size at all, which would need no rollback. That would lose the size of a window the user has stretched over the whole work area by hand, and such a window should be saved as it is. Writing the value and undoing it only when a flag confirms the cause keeps that case right. If the user then maximizes such a window, the entry goes back to the size before the stretching, which I find acceptable and arguably more useful.

A label seen for the first time has an entry with width 0 and height 0. Holding that and putting it back would save an empty size, so a placement is held only when both dimensions are positive. A new window that opens maximized with the size event first therefore keeps the filling size, as it does now, since no better one is known.

The way of reading the values does not change. For a configure event the size still comes from the event, because GTK has not taken it over when the handlers run; otherwise it comes from `gtk_window_get_size`, and the position comes from `gtk_window_get_position` in both cases. I put this into a small function that returns the four numbers together, so that holding, reading and putting back all work on the same type. A window without a `GdkWindow` still has its size and place left alone.

A test should track a window with a known entry, bring it to the full work area, deliver the window-state event with the maximized flag and expect the earlier size and place. It should repeat this for full-screen, for two filling configure events in a row, and for the flag arriving first. It should also check that a filling window with no flag is recorded at its full size, and that an ordinary resize followed directly by a maximize keeps the resized values, because that is what a careless rollback would break.

@@ -4,18 +4,32 @@
  * the handlers pass it to record, which writes into the owner's state map under the window's
  * label. The record ends with the window or with the owner, whichever goes first. The map entry
  * outlives both the record and the window, so it can still be saved afterwards.
+ *
+ * The size of a window being maximized or made full-screen can arrive before the flag that
+ * explains it. The record therefore holds on to the ordinary size and place that such a size
+ * replaces, and puts them back into the entry once the flag is seen.
  */
 #include "window_state/gtk_window_state.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::window_state {
 
 // Owned through the owner's tracked_ list and handed to GTK as plain callback data, so its address
 // must stay fixed while handlers are connected.
 struct GtkWindowStates::Tracked {
+  // The part of a geometry that the window manager takes over while the window is maximized or
+  // full-screen.
+  struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
   GtkWindowStates* owner;
   GtkWindow* window;
   std::string label;
@@ -24,11 +38,69 @@
   // the one to keep.
   bool just_hidden = false;
   WindowGeometry before_hide;
+  // Set while the entry holds a size that fills the work area and no flag has explained it yet:
+  // the placement from before, in case the window turns out to be maximized or full-screen.
+  std::optional<Placement> ordinary;
 };
 
 namespace {
 
 using Tracked = GtkWindowStates::Tracked;
+using Placement = Tracked::Placement;
+
+Placement placement_of(const WindowGeometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+void set_placement(WindowGeometry& g, const Placement& p) {
+  g.x = p.x;
+  g.y = p.y;
+  g.width = p.width;
+  g.height = p.height;
+}
+
+// Whether the window covers the work area of its monitor, as a maximized or full-screen one does.
+// The frame is measured, since the window's own size leaves out a title bar drawn by the window
+// manager.
+bool fills_work_area(GdkWindow* gdk) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  GdkRectangle frame;
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame.width >= area.width && frame.height >= area.height;
+}
+
+// The window's present size and place; a configure event knows the size before GTK does.
+Placement read_placement(GtkWindow* window, const GdkEvent* event) {
+  Placement p;
+  if (event != nullptr && event->type == GDK_CONFIGURE) {
+    p.width = event->configure.width;
+    p.height = event->configure.height;
+  } else {
+    gtk_window_get_size(window, &p.width, &p.height);
+  }
+  gtk_window_get_position(window, &p.x, &p.y);
+  return p;
+}
+
+// Brings the size and place in `g` up to date; its flags must be current already.
+void record_placement(Tracked* t, WindowGeometry& g, GdkWindow* gdk, const GdkEvent* event) {
+  // A maximized or full-screen window keeps its ordinary size and place for when it comes back.
+  if (g.maximized || g.fullscreen) {
+    if (t->ordinary) set_placement(g, *t->ordinary);
+    t->ordinary.reset();
+    return;
+  }
+  if (gdk == nullptr) return;
+  if (!fills_work_area(gdk)) {
+    t->ordinary.reset();
+  } else if (!t->ordinary && g.width > 0 && g.height > 0) {
+    // Only the first filling size finds the ordinary placement in the entry; a new entry, still
+    // without a size, has none to keep.
+    t->ordinary = placement_of(g);
+  }
+  set_placement(g, read_placement(t->window, event));
+}
 
 // `event`: the configure or window-state event being handled, whose values GTK has not taken
 // over yet when the handlers run.
@@ -47,16 +119,7 @@
   g.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   g.decorated = gtk_window_get_decorated(t->window);
   g.visible = gtk_widget_get_visible(GTK_WIDGET(t->window));
-  // A maximized or full-screen window keeps its ordinary size and place for when it comes back.
-  if (!g.maximized && !g.fullscreen && gdk != nullptr) {
-    if (event != nullptr && event->type == GDK_CONFIGURE) {
-      g.width = event->configure.width;
-      g.height = event->configure.height;
-    } else {
-      gtk_window_get_size(t->window, &g.width, &g.height);
-    }
-    gtk_window_get_position(t->window, &g.x, &g.y);
-  }
+  record_placement(t, g, gdk, event);
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
     g_signal_handlers_disconnect_by_data(t->window, t);
     delete t;
   };
+  // Maximizing or going full-screen brings both of the next two events, in either order.
   t->handlers[0] = g_signal_connect(window, "configure-event", G_CALLBACK(on_change), t);
   t->handlers[1] = g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), t);
   t->handlers[2] = g_signal_connect(window, "hide", G_CALLBACK(on_visibility), t);
